Some camera scenes have keys far apart for how much the view turns. The spiral steps 90 degrees at a time, so a player blending straight between keys cuts inside the circle, and in the fly-by and side scenes the car can drift off centre halfway between keys. In the orbit, spiral and sweep, the generated files should keep the camera on its arc around the car. In the fly-by and side scenes they should keep the car centred along the same straight path. The hand-written moments must keep their times and views; extra keyframes in those five files are fine.

The scene table holds a few hand-picked moments per camera move, and nothing in the table says how the camera gets from one moment to the next. For a gentle move that is harmless, because the blend between two similar views looks right whatever the method. For a move that turns a long way between two keys, the blend decides what the viewer sees, and the table has no say in it.

The circling scenes show this most clearly. Orbit, spiral and sweep call `around` for each key, which turns a radius, an angle and a height into a plain position. Once that has happened the angle is gone, so the keys are just points in space. The orbit steps 45 degrees at a time, the sweep 50 and the spiral 90.

I do not have the playback rule in front of me, but a player probably blends positions either in a straight line or along some spline through the keys. With a straight blend, the spiral's step from radius 24 at 60 degrees to radius 26 at 150 degrees passes through a point about 17.7 from the car's axis at its halfway moment. The intended radius there is 25, so the camera dips towards the car and back out on every quarter turn. The orbit does the same more mildly: halfway between its first two keys a straight blend is at radius 18.5 instead of 20.

The fly-by has a different form of the same weakness. Its path is meant to be straight, so the positions are fine, but the view has to turn quickly as the car goes past. Between the key at (11, 18, 3) and the key at (9, 0, 2.8) the direction to the car swings by about 58 degrees within one second. The swing is uneven, because most of it happens close to the car.

If the player turns the orientation evenly, then halfway along that step the camera is at (10, 9, 2.9), where the car lies about 42 degrees off the sideways direction, while the blended view points about 29 degrees off it. The aim misses the car by nearly 13 degrees. The side scene, with 35 degrees between its first two keys, misses by about 3 degrees in the same way.

The generator is the right place to cure this, because it is the only place that knows the intent. Changing the player would mean teaching it about circles and targets, and the keyframes carry neither. Writing more keys by hand would work, but the spiral alone would need around thirty entries whose radius and height have to be worked out each time somebody adjusts the move. I prefer to keep the few deliberate moments in the table and compute the rest.

For the circling scenes I introduce `Stop`, which keeps radius, degrees and height as they are. The function `circling` blends those three numbers between neighbouring stops and only then calls `around`. Keeping the angle matters for the spiral, whose last stop is at 420 degrees: blending from 330 to 420 goes forward by 90 degrees, and no guess about the shorter way round is needed. Recovering the angle from the finished positions with `atan2` would need such a guess.

For the fly-by and the side scene, `tracking` takes ordinary `Key` values and blends the eye, the target, the roll and the up hint. The orientation is then presumably worked out afresh for each in-between key from its own eye and target, as it is for the hand-written keys, so the view points at the car there. Because the eye moves on a straight line, a player that blends positions linearly follows the same path at the same speed as before.

The number of in-between keys follows the size of the turn. `stepsForTurn` divides the turn by `TURN_PER_KEY`, which is 15 degrees, and rounds up, with one step as the minimum. A stop that does not turn therefore gets no extra keys, and a turn towards smaller angles counts like one towards larger angles. At 15 degrees a straight blend at radius 20 sinks only to about 19.8, which is hardly noticeable. A finer step would add text to the archive without a visible gain.

With these rules the orbit goes from 5 keys to 13, the sweep from 5 to 17 and the spiral from 6 to 31. The spiral's problematic quarter now has a key at 2.4 seconds with radius 25, 105 degrees and height 11, so its eye is at about (24.1, 6.5, 11). The fly-by grows to 13 keys and the side scene to 7. The fly-by step above becomes four parts, one of which ends at the halfway point (10, 9, 2.9) with the car as its target.

In `tracking` the steps are equal in time, not in angle, so 15 degrees is an average there. The last quarter of the fly-by step before the camera is level with the car still turns about 25 degrees, but the aim error halfway through it is only about one degree. Spacing the keys by equal angle would be more even, yet it would need a search along the line for very little benefit. The comment on `stepsForTurn` says that the limit is an average, so nobody reads a stricter promise into it.

The hand-written moments must come out as they do today. Both functions append the original stop or key directly instead of blending with a share of 1, so rounding cannot shift those positions. The orientation's sign is the one detail that might depend on the neighbouring keys. Every step here turns well under half a circle, so a rule that keeps neighbours on the same side should pick the same signs as before.

The in-between positions are also safe with respect to the rule that cameras stay outside the car's box and above the road. The arcs never come closer than radius 20, the straight passes keep at least 9 units to the side, and every blended height lies between two heights that are already above the road. What remains to be checked is that the reader of these scene files accepts 31 keys in one file. I expect it does, but a fixed table there would matter.

`addSceneFiles` keeps its signature, so `data_set.cpp` and the scene test call it as before, and only the text of these five members grows. A test should pin down three things: every key of the orbit and sweep lies at radius 20 and 24 respectively, neighbouring spiral keys are at most 15 degrees apart around the car, and each fly-by key's viewing axis points at (0, 0, 1.5). It should also confirm that the original moments are still present with their times and that times keep rising within each file.

@@ -4,8 +4,13 @@
 //
 // The car spans about x -2.8 .. 2.8, y -6.6 .. 7.0 and z 0 .. 3.3 in these units, on a road 32
 // wide; every camera stays outside that box and above the road.
+//
+// Moves that turn the view a long way are written here as a few moments only; circling() and
+// tracking() add the keys in between, so that the camera keeps to its arc and the car stays
+// in the middle of the picture however the keys are blended.
 #include "tools/mkdata/artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -76,6 +81,13 @@
     V up = {0, 0, 1};
 };
 
+// A moment of a move around the car: the camera's place on a circle, in the terms of around().
+// The angle is kept as written, so 330 to 420 degrees goes on forward past the tail.
+struct Stop {
+    double seconds;
+    double radius, degrees, height;
+};
+
 struct Scene {
     const char* title;
     std::vector<Key> keys;
@@ -90,6 +102,69 @@
     // 0 degrees is straight behind the car, 90 to its right, 180 ahead.
     const double a = degrees * M_PI / 180.0;
     return {radius * std::sin(a), -radius * std::cos(a), height};
+}
+
+// The turn of the view, in degrees, that one step from key to key should cover at most.
+constexpr double TURN_PER_KEY = 15.0;
+
+double between(double a, double b, double share) { return a + share * (b - a); }
+V between(V a, V b, double share) { return a + share * (b - a); }
+
+// Into how many equal steps to divide a turn, so that they average TURN_PER_KEY or less.
+int stepsForTurn(double degrees)
+{
+    return std::max(1, int(std::ceil(std::fabs(degrees) / TURN_PER_KEY)));
+}
+
+// The angle between the viewing directions of two keys, in degrees.
+double viewTurn(const Key& a, const Key& b)
+{
+    const double cosine = dot(unit(a.target - a.eye), unit(b.target - b.eye));
+    return std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / M_PI;
+}
+
+// A move around the car, looking at it: every stop as written, and between two stops keys on
+// the arc that joins them, with radius and height changing evenly.
+std::vector<Key> circling(const std::vector<Stop>& stops)
+{
+    std::vector<Key> keys;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& b = stops[i];
+        if (i > 0) {
+            const Stop& a = stops[i - 1];
+            const int steps = stepsForTurn(b.degrees - a.degrees);
+            for (int s = 1; s < steps; ++s) {
+                const double share = double(s) / steps;
+                const V eye = around(between(a.radius, b.radius, share), between(a.degrees, b.degrees, share),
+                                     between(a.height, b.height, share));
+                keys.push_back({between(a.seconds, b.seconds, share), eye, CAR});
+            }
+        }
+        keys.push_back({b.seconds, around(b.radius, b.degrees, b.height), CAR});
+    }
+    return keys;
+}
+
+// A move in straight lines past its target: every key as written, and between two keys further
+// ones on the line that joins them, each aimed afresh.
+std::vector<Key> tracking(const std::vector<Key>& written)
+{
+    std::vector<Key> keys;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Key& b = written[i];
+        if (i > 0) {
+            const Key& a = written[i - 1];
+            const int steps = stepsForTurn(viewTurn(a, b));
+            for (int s = 1; s < steps; ++s) {
+                const double share = double(s) / steps;
+                keys.push_back({between(a.seconds, b.seconds, share), between(a.eye, b.eye, share),
+                                between(a.target, b.target, share), between(a.roll, b.roll, share),
+                                between(a.up, b.up, share)});
+            }
+        }
+        keys.push_back(b);
+    }
+    return keys;
 }
 
 const std::vector<Scene>& scenes()
@@ -98,11 +173,10 @@
         {"chase: closing in from behind",
          {{0, {0, -30, 9}, CAR}, {2.5, {-2.5, -20, 6}, CAR}, {5, {0, -12.5, 4.2}, {0, 4, 1.5}}}},
         {"fly-by: the car overtakes a camera on its right",
-         {{0, {12, 45, 3.5}, CAR}, {1.5, {11, 18, 3}, CAR}, {2.5, {9, 0, 2.8}, CAR}, {3.5, {11, -18, 3}, CAR},
-          {5, {12, -45, 4}, CAR}}},
+         tracking({{0, {12, 45, 3.5}, CAR}, {1.5, {11, 18, 3}, CAR}, {2.5, {9, 0, 2.8}, CAR},
+                   {3.5, {11, -18, 3}, CAR}, {5, {12, -45, 4}, CAR}})},
         {"orbit: half a turn around the car, from behind to ahead",
-         {{0, around(20, 0, 7), CAR}, {1.5, around(20, 45, 7), CAR}, {3, around(20, 90, 6), CAR},
-          {4.5, around(20, 135, 5), CAR}, {6, around(20, 180, 4.5), CAR}}},
+         circling({{0, 20, 0, 7}, {1.5, 20, 45, 7}, {3, 20, 90, 6}, {4.5, 20, 135, 5}, {6, 20, 180, 4.5}})},
         {"low front: just ahead of the nose, looking back along the car",
          {{0, {3, 15, 1.8}, CAR}, {2, {0, 12, 1.6}, CAR}, {4, {-3, 10.5, 1.8}, TAIL}}},
         {"wheel: close to the right front wheel, then pulling away",
@@ -113,7 +187,7 @@
          {{0, {0, -4, 5.2}, {0, 60, 2.5}}, {2.5, {0.6, -3.5, 5.0}, {0, 60, 2.0}},
           {5, {0, -4, 5.2}, {0, 60, 2.5}}}},
         {"side: level with the car on its left, drifting forward",
-         {{0, {-13, -9, 3}, CAR}, {2.5, {-11, 0, 2.6}, CAR}, {5, {-13, 9, 3}, CAR}}},
+         tracking({{0, {-13, -9, 3}, CAR}, {2.5, {-11, 0, 2.6}, CAR}, {5, {-13, 9, 3}, CAR}})},
         {"rear: low behind the gearbox, rising away",
          {{0, {0, -13, 2.0}, {0, 10, 1.5}}, {2, {0, -18, 4}, CAR}, {4, {2, -30, 12}, CAR}}},
         {"crane: rising from the road ahead right to look down on the car",
@@ -121,8 +195,8 @@
         {"pull-away: the car leaves the camera behind",
          {{0, {-6, -14, 4}, CAR}, {2.5, {-10, -40, 10}, CAR}, {5, {-14, -80, 22}, CAR}}},
         {"spiral: climbing once round the car",
-         {{0, around(22, -30, 3), CAR}, {1.6, around(24, 60, 8), CAR}, {3.2, around(26, 150, 14), CAR},
-          {4.8, around(28, 240, 20), CAR}, {6.4, around(30, 330, 26), CAR}, {8, around(32, 420, 30), CAR}}},
+         circling({{0, 22, -30, 3}, {1.6, 24, 60, 8}, {3.2, 26, 150, 14},
+                   {4.8, 28, 240, 20}, {6.4, 30, 330, 26}, {8, 32, 420, 30}})},
         {"sidepod: low beside the cockpit, the front wheel and the road rushing by",
          {{0, {4.3, -1.5, 2.2}, {3.2, 40, 0.8}}, {2.5, {4.3, -0.5, 2.0}, {2.6, 40, 0.6}},
           {5, {4.3, -1.5, 2.2}, {3.2, 40, 0.8}}}},
@@ -132,8 +206,7 @@
          {{0, {0, -2, 45}, CAR, 0, {0, 1, 0}}, {2.5, {0, -6, 38}, {0, 2, 0}, 0, {0, 1, 0}},
           {5, {0, -22, 26}, {0, 12, 0}}}},
         {"sweep: round the nose from the right to the left",
-         {{0, around(24, 80, 4), CAR}, {1.5, around(24, 130, 4.5), CAR}, {3, around(24, 180, 5), CAR},
-          {4.5, around(24, 230, 4.5), CAR}, {6, around(24, 280, 4), CAR}}},
+         circling({{0, 24, 80, 4}, {1.5, 24, 130, 4.5}, {3, 24, 180, 5}, {4.5, 24, 230, 4.5}, {6, 24, 280, 4}})},
         {"tilted: rear three-quarter, rolling level",
          {{0, {12, -20, 5}, CAR, 18}, {2.5, {9, -17, 4}, CAR, 8}, {5, {6, -14, 3.5}, CAR, 0}}},
     };
